The tests judge which disks carry the running system, but several of the small functions that such a judgement is made of are hardly checked by themselves. When a whole layout comes out wrong, the failure does not say whether a column was misread, an fstab line was missed or a source led to the wrong device. Please add direct checks for parsed ids and option columns, whole-option matching, mounts sharing one mount point, empty swap tables, the mounts of a disk, device lookup from a mount or its source, fstab and mount unit sources, and FUSE recognition. Existing checks must stay as they are.

The parsing test checks the mount point, the device number and the file system type of the first mount, then picks single fields from later rows. It says nothing about the mount id, the parent id or the raw text of the two option columns. `isReadOnly` is asserted for rows 3, 4 and 5, and it depends on both option columns, but it answers with one bool, so it can be right while a column holds the wrong text.

That matters because `MountEntry` carries `options` before the dash and `superOptions` after it, and both are plain strings. If a parser swapped them, `isReadOnly` would still be true for a row with `ro` in either place. The mount with id 41 shows this: its columns are `ro,relatime` and `rw`, and with the two swapped, today's assertion on `mounts[4]` would still hold. With the columns compared as text, the swap fails at once and the failure names the mount point.

I therefore put a small table beside the parsed mounts, with one row per mount, and compare four fields of each in a loop. The test already has an `ASSERT_EQ` on the count of mounts, so indexing stays in bounds as long as my table has six rows too. I also check that an empty text and a text holding nothing but a broken line give no mounts, since a skipped line with no good neighbour is the simplest form of that rule.

The option match deserves a test of its own. `hasMountOption` promises an exact match between commas, and the natural mistake is a substring search. For `rw,errors=remount-ro` and the wanted `ro`, a substring search says true, although the file system is writable until an error occurs. The expected answer is false. I add the option at the start, in the middle and at the end of the list, plus `subvolid=50` against `subvolid=5`, where the wanted text is a prefix of the longer value.

The lookup by id currently checks the source of the mount it finds. Since the id is the key, the result should also carry that key, 99999, and the parent 22 that its row names. These are two cheap lines in a place that already has the right entry in hand.

For containment, the lines I see cover component boundaries and relative paths, but not two mounts on one mount point. The header says that the topmost one wins and that later lines are mounted on top of earlier ones. I use a short table with ids 2 and 3 both at `/mnt` and expect 3 for `/mnt` and `/mnt/file`. Comparing ids is the right choice here, because comparing mount points would pass whichever of the two was returned. A deeper mount at `/mnt/deep` and the path `/mntx` confirm that the longest-prefix rule still decides first.

The swap check compares two areas, one of them with an escaped blank. A machine without swap gives a header and nothing else, and a naive reader could return `Filename` as an area. That case and the empty text both have to give an empty list. This belongs in the same test, because it concerns the same first column and the same header.

For mounts on a disk, the present lines count one mount on `sdb` and look at the front one on `sdd`. The header promises table order, and a disk with a single mount cannot show order. `nvme0n1` carries `/` and `/boot/efi` through two partitions, so I expect exactly these two in this sequence. An unknown disk name must give nothing. I assert the size before indexing, in keeping with the parsing test.

Next come the two steps from a mount to a device. `mountedDeviceName` is documented to ask the device number first and to use the source afterwards. I pin this with a row whose number 8:17 is `sdb1` while its source says `/dev/sda1`; the answer must be `sdb1`. With the anonymous number 0:45 and `/dev/sde`, the source has to step in and give `sde`. A device-mapper volume should be named as `dm-0` itself, since finding what lies beneath it is a separate step, and a tmpfs names no device at all.

`deviceOfMountSource` takes either a path or one of four tags. I build a folder of nodes and relative links below the test's own tree, because the real `/dev` differs from machine to machine. Plain files can serve as nodes: the neighbouring test of unreadable tables creates its nodes in this way too. One file, `sdz9`, exists as a node but not in the fake sysfs, and it has to give nothing, because the contract requires a device that sysfs knows. I also ask for `PARTLABEL=DATA` while `DATA` is a file system label, to make sure that the tags do not share one folder of links.

The sources themselves come from `fstabSources` and `mountUnitSources`, which work on text alone and need no tree. For the fstab I mix in a comment that mentions the folder, a line whose mount point ends in a slash, a parent folder and a name that merely begins like the one asked for. For `/boot/efi`, the expected list is `/dev/sdb1` followed by `PARTUUID=0f1e2d3c-01`. Order is part of the contract, so I compare vectors rather than sets.

For the mount unit, three rules matter: values count within the `[Mount]` section, several values are kept in order, and an empty `What=` drops those before it. The last rule is easiest to get half right. For `What=/dev/sda1`, `What=`, `What=/dev/sdb1`, the result must be `/dev/sdb1` alone, which shows that a value after the reset is still collected.

The FUSE part gets its own table. `fuseMountOnThePath` judges by path alone, while `fuseMountOnTheWay` also accepts the device number. With 0:50 and a path outside the mount, the second function finds a mount and the first must not, and I assert both side by side. The header also says that a covered mount still counts, so I place a tmpfs over the `fuseblk` mount and expect id 4, the covered one, instead of the tmpfs on top. `isFuseFileSystem` gets the three spellings that its comment gives, with ordinary types as the contrast.

I considered adding more rows to the tests of whole layouts instead. That would make those tables longer, and it would keep the drawback that a wrong set of disks does not point to the step at fault. Separate tests with short tables and a message per row do point to it. They use functions that the headers already declare, so no production code changes. The opening comment gains a sentence saying that these functions are checked alone as well, and its remark about two live tests remains true, because each new case brings its own text or its own tree.

@@ -6,6 +6,8 @@
  * comes from reader callbacks that capture test variables by reference, so changing a variable
  * between calls changes the next judgement. Disks and links must be in the tree before a topology
  * is built on it. Two tests ask the live machine instead and skip where it cannot answer.
+ * Many of the small functions a judgement is made of (columns, options, sources, the lookup of a
+ * device) are also checked alone, so that a wrong step fails under its own name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,8 @@
     EXPECT_EQ(mounts[0].major, 259u);
     EXPECT_EQ(mounts[0].minor, 2u);
     EXPECT_EQ(mounts[0].fileSystemType, "ext4");
+    EXPECT_EQ(mounts[0].root, "/");
+    EXPECT_EQ(mounts[0].source, "/dev/nvme0n1p2");
     EXPECT_EQ(mounts[3].mountPoint, "/media/ana/My Stick");
     EXPECT_EQ(mounts[3].source, "/dev/sdb1");
     EXPECT_FALSE(mounts[3].isReadOnly());
@@ -55,6 +59,50 @@
     EXPECT_TRUE(mounts[4].isReadOnly());
     EXPECT_TRUE(mounts[5].isReadOnly()) << "a file system mounted read-only counts, whatever the mount's flag";
     EXPECT_EQ(mounts[5].root, "/sub");
+
+    // The ids and both option columns of every row. isReadOnly looks at the two columns together,
+    // so it would not notice if they were swapped.
+    const struct {
+        unsigned id, parent;
+        const char *options, *superOptions;
+    } columns[] = {
+        {22, 1, "rw,relatime", "rw"},
+        {23, 22, "rw,relatime", "rw,fmask=0077"},
+        {24, 22, "rw,nosuid", "rw"},
+        {40, 22, "rw,nosuid", "rw"},
+        {41, 22, "ro,relatime", "rw"},
+        {42, 22, "rw", "ro,errors=remount-ro"},
+    };
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountID, columns[i].id) << mounts[i].mountPoint;
+        EXPECT_EQ(mounts[i].parentID, columns[i].parent) << mounts[i].mountPoint;
+        EXPECT_EQ(mounts[i].options, columns[i].options) << mounts[i].mountPoint;
+        EXPECT_EQ(mounts[i].superOptions, columns[i].superOptions) << mounts[i].mountPoint;
+    }
+
+    EXPECT_TRUE(platform::parseMountInfo("").empty());
+    EXPECT_TRUE(platform::parseMountInfo("not a mount line\n").empty());
+}
+
+// An option counts when it fills the whole space between two commas. "errors=remount-ro" ends in
+// "ro" and does not make a mount read-only.
+TEST(MountTable, AMountOptionIsMatchedWhole) {
+    const struct {
+        const char *options, *wanted;
+        bool held;
+    } cases[] = {
+        {"ro", "ro", true},
+        {"ro,relatime", "ro", true},
+        {"nosuid,ro,relatime", "ro", true},
+        {"nosuid,relatime,ro", "ro", true},
+        {"rw,subvolid=5", "subvolid=5", true},
+        {"rw,subvolid=50", "subvolid=5", false},
+        {"rw,errors=remount-ro", "ro", false},
+        {"rw,errors=remount-ro", "errors", false},
+        {"", "ro", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::hasMountOption(c.options, c.wanted), c.held) << c.wanted << " in \"" << c.options << "\"";
 }
 
 // New mounts are listed last: a table cut anywhere hides exactly those. It is
@@ -81,6 +129,8 @@
     const auto byID = platform::mountWithID(*whole, 99999);
     ASSERT_TRUE(byID.has_value());
     EXPECT_EQ(byID->source, "/dev/sdc1");
+    EXPECT_EQ(byID->mountID, 99999u);
+    EXPECT_EQ(byID->parentID, 22u);
     EXPECT_FALSE(platform::mountWithID(*whole, 99998).has_value());
 
     // The bound is inclusive: a table of text.size() bytes passes with that bound and is refused
@@ -120,6 +170,23 @@
     EXPECT_EQ(platform::mountContaining(mounts, "relative/path"), std::nullopt);
 }
 
+// Later rows are mounted on top of earlier ones, so of the two mounts at /mnt the one with id 3 is
+// what a path there reaches. The ids are compared, because the mount points are the same.
+TEST(MountTable, OfMountsSharingAMountPointTheTopmostContainsThePath) {
+    const auto mounts = platform::parseMountInfo(
+        "1 0 254:1 / / rw - ext4 /dev/vda1 rw\n"
+        "2 1 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+        "3 2 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+        "4 3 8:33 / /mnt/deep rw - ext4 /dev/sdc1 rw\n");
+    const std::pair<const char*, unsigned> cases[] = {
+        {"/mnt", 3}, {"/mnt/file", 3}, {"/mnt/deep/file", 4}, {"/mntx", 1}, {"/", 1}};
+    for (const auto& [path, id] : cases) {
+        const auto found = platform::mountContaining(mounts, path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(found->mountID, id) << path;
+    }
+}
+
 // The column ends at a tab or at a blank, as the two rows pad it differently. A blank inside a
 // name arrives as \040 and must be decoded after the split, or "/swap file" would be cut at
 // "/swap".
@@ -128,6 +195,9 @@
         "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/dev/nvme0n1p3                          partition\t16777212\t0\t-2\n"
         "/swap\\040file file 1024 0 -3\n");
     EXPECT_EQ(areas, (std::vector<std::string>{"/dev/nvme0n1p3", "/swap file"}));
+    // Without swap the header stands alone, and it must not be taken for an area.
+    EXPECT_TRUE(platform::parseSwapAreas("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n").empty());
+    EXPECT_TRUE(platform::parseSwapAreas("").empty());
 }
 
 // The row for /var names 254:2, which is dm-2; its slave is sdd1, a partition of sdd, so sdd is
@@ -152,6 +222,12 @@
     const auto disks = platform::protectedSystemDisks(mounts, {}, topology);
     EXPECT_EQ(disks, (std::set<std::string>{"nvme0n1", "sdd"}));
     EXPECT_EQ(platform::mountsOnDisk(mounts, "sdb", topology).size(), 1u);
+    // Two partitions of one disk are mounted, and they come in the order of the table.
+    const auto onSystemDisk = platform::mountsOnDisk(mounts, "nvme0n1", topology);
+    ASSERT_EQ(onSystemDisk.size(), 2u);
+    EXPECT_EQ(onSystemDisk[0].mountPoint, "/");
+    EXPECT_EQ(onSystemDisk[1].mountPoint, "/boot/efi");
+    EXPECT_TRUE(platform::mountsOnDisk(mounts, "sdz", topology).empty()) << "a disk sysfs does not know";
     // The row for /var gives the number of dm-2, yet it counts as a mount on sdd: the search for a
     // disk's mounts goes down through slaves just as the protection does.
     EXPECT_EQ(platform::mountsOnDisk(mounts, "sdd", topology).front().mountPoint, "/var");
@@ -251,6 +327,27 @@
     EXPECT_FALSE(platform::holdsRunningSystem("sdc1", raid, topology));
 }
 
+// The device number is asked first, and the source only when the number leads to no device. The
+// name is that of the mounted device itself; what lies beneath it is looked up later.
+TEST_F(SystemDiskStacks, AMountNamesItsDeviceByNumberBeforeSource) {
+    const platform::BlockTopology topology(sysfs.root());
+    const struct {
+        const char *why, *row;
+        const char* device;  // "" for none
+    } cases[] = {
+        {"number and source agree", "1 0 8:1 / /mnt rw - ext4 /dev/sda1 rw\n", "sda1"},
+        {"the number wins over another device's node", "1 0 8:17 / /mnt rw - ext4 /dev/sda1 rw\n", "sdb1"},
+        {"an anonymous number leaves the source", "1 0 0:45 / /mnt rw - btrfs /dev/sde rw\n", "sde"},
+        {"a stacked device, not its slaves", "1 0 253:0 / /mnt rw - ext4 /dev/mapper/vg-usr rw\n", "dm-0"},
+        {"neither leads to a device", "1 0 0:30 / /mnt rw - tmpfs tmpfs rw\n", ""},
+    };
+    for (const auto& c : cases) {
+        const auto mounts = platform::parseMountInfo(c.row);
+        ASSERT_EQ(mounts.size(), 1u) << c.why;
+        EXPECT_EQ(platform::mountedDeviceName(mounts.front(), topology).value_or(""), c.device) << c.why;
+    }
+}
+
 TEST_F(SystemDiskStacks, TheKernelsAnswerForABtrfsCountsWhenTheTableNamesNoMember) {
     // The source names a node sysfs does not know (renamed, or given by label):
     // the file system's own UUID still leads to its members.
@@ -493,6 +590,42 @@
     ASSERT_TRUE(found.unresolved.has_value());
     EXPECT_NE(found.unresolved->find("an automount of another automounter than systemd"), std::string::npos)
         << *found.unresolved;
+}
+
+// Each way a source can name a device, asked alone: the path of a node, the path of a link, and the
+// four tags, each with its own folder of links.
+TEST_F(SystemDiskStacks, AMountSourceLeadsToItsDeviceByPathOrTag) {
+    const auto devices = sysfs.root() / "devnodes";
+    std::filesystem::create_directories(devices);
+    // sdz9 has a node here but no device in the fake sysfs.
+    for (const char* node : {"sda1", "sdb1", "sdc1", "sdd1", "sdz9"}) std::ofstream(devices / node) << "";
+    const std::pair<const char*, const char*> links[] = {{"by-uuid/abcd-1234", "sdb1"},
+                                                         {"by-partuuid/0f1e2d3c-01", "sdc1"},
+                                                         {"by-label/DATA", "sdd1"},
+                                                         {"by-partlabel/boot", "sda1"}};
+    for (const auto& [name, node] : links) {
+        const auto link = devices / "disk" / name;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(std::filesystem::path("../..") / node, link);
+    }
+
+    const platform::BlockTopology topology(sysfs.root());
+    const std::pair<const char*, const char*> cases[] = {
+        {"/dev/sda1", "sda1"},
+        {"/dev/disk/by-uuid/abcd-1234", "sdb1"},
+        {"UUID=abcd-1234", "sdb1"},
+        {"PARTUUID=0f1e2d3c-01", "sdc1"},
+        {"LABEL=DATA", "sdd1"},
+        {"PARTLABEL=boot", "sda1"},
+        // From here on nothing may be found. DATA is the label of a file system, not of a partition.
+        {"PARTLABEL=DATA", ""},
+        {"UUID=0000-0000", ""},
+        {"/dev/sdz9", ""},
+        {"nas:/export/boot", ""},
+        {"tmpfs", ""},
+    };
+    for (const auto& [source, device] : cases)
+        EXPECT_EQ(platform::deviceOfMountSource(source, topology, devices).value_or(""), device) << source;
 }
 
 // The fstab and the mount units an idle automount is judged by, read from a
@@ -583,6 +716,41 @@
     for (const auto& [path, unit] : cases) EXPECT_EQ(platform::mountUnitName(path), unit) << path;
 }
 
+// Two lines name /boot/efi, one of them with a slash at its end, and both count in their order. The
+// comment, the parent folder and a name that only begins the same do not.
+TEST(MountTable, FstabSourcesAreThoseOfTheLinesForTheFolder) {
+    const char* fstab =
+        "# /boot/efi was on /dev/sda1 during installation\n"
+        "\n"
+        "/dev/sdb1\t/boot/efi\tvfat\tnoauto\t0\t2\n"
+        "/dev/sdc1 /boot ext4 defaults 0 2\n"
+        "/dev/sdd1 /boot/efi2 vfat defaults 0 2\n"
+        "PARTUUID=0f1e2d3c-01  /boot/efi/  vfat  noauto  0  2\n"
+        "/dev/sde1 none swap sw 0 0\n";
+    EXPECT_EQ(platform::fstabSources(fstab, "/boot/efi"),
+              (std::vector<std::string>{"/dev/sdb1", "PARTUUID=0f1e2d3c-01"}));
+    EXPECT_EQ(platform::fstabSources(fstab, "/boot"), (std::vector<std::string>{"/dev/sdc1"}));
+    EXPECT_TRUE(platform::fstabSources(fstab, "/srv").empty());
+    EXPECT_TRUE(platform::fstabSources("", "/boot/efi").empty());
+}
+
+TEST(MountTable, MountUnitSourcesAreTheWhatValuesOfTheMountSection) {
+    const struct {
+        const char *why, *unit;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"one value", "[Mount]\nWhat=/dev/sda1\nWhere=/boot/efi\n", {"/dev/sda1"}},
+        {"several, in their order", "[Mount]\nWhat=/dev/sdb1\nWhat=/dev/sda1\n", {"/dev/sdb1", "/dev/sda1"}},
+        {"an empty one drops those before it, not those after", "[Mount]\nWhat=/dev/sda1\nWhat=\nWhat=/dev/sdb1\n",
+         {"/dev/sdb1"}},
+        {"other sections do not count",
+         "[Unit]\nWhat=/dev/sda1\n\n[Mount]\nWhat=/dev/sdb1\n\n[Install]\nWhat=/dev/sdc1\n", {"/dev/sdb1"}},
+        {"a comment names nothing", "[Mount]\n# What=/dev/sda1\nWhere=/boot/efi\n", {}},
+        {"an empty unit", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::mountUnitSources(c.unit), c.sources) << c.why;
+}
+
 // A file served by a FUSE program, or reached through a FUSE mount on its
 // way, is found from the table before anything walks the path.
 TEST(MountTable, AFuseMountOnAFilesWayIsFound) {
@@ -614,6 +782,38 @@
     }
 }
 
+// Judged by the path alone. The tmpfs with id 5 covers the FUSE mount with id 4, which still counts;
+// the ids tell the two apart, as they share their mount point.
+TEST(MountTable, AFuseMountIsFoundByThePathAlone) {
+    const auto mounts = platform::parseMountInfo(
+        "1 0 254:1 / / rw - ext4 /dev/vda1 rw\n"
+        "2 1 0:50 / /srv/remote rw,nosuid - fuse.sshfs sshfs rw\n"
+        "3 2 254:1 /data /srv/remote/over rw - ext4 /dev/vda1 rw\n"
+        "4 1 8:17 / /srv/stick rw,nosuid - fuseblk /dev/sdb1 rw\n"
+        "5 4 0:60 / /srv/stick rw - tmpfs tmpfs rw\n");
+    const std::pair<const char*, unsigned> cases[] = {
+        {"/srv/remote", 2},
+        {"/srv/remote/disk.img", 2},
+        {"/srv/remote/over/disk.img", 2},
+        {"/srv/stick/disk.img", 4},
+        {"/srv/remote2/disk.img", 0},  // 0 for none
+        {"/srv/disk.img", 0},
+    };
+    for (const auto& [path, id] : cases) {
+        const auto found = platform::fuseMountOnThePath(mounts, path);
+        EXPECT_EQ(found ? found->mountID : 0u, id) << path;
+    }
+    // The device number finds the sshfs for a path outside it, which the path alone cannot.
+    EXPECT_TRUE(platform::fuseMountOnTheWay(mounts, 0, 50, "/mnt/disk.img").has_value());
+    EXPECT_FALSE(platform::fuseMountOnThePath(mounts, "/mnt/disk.img").has_value());
+}
+
+TEST(MountTable, FuseFileSystemsAreKnownByTheirType) {
+    for (const char* type : {"fuse", "fuseblk", "fuse.sshfs"}) EXPECT_TRUE(platform::isFuseFileSystem(type)) << type;
+    for (const char* type : {"ext4", "vfat", "autofs", "overlay", ""})
+        EXPECT_FALSE(platform::isFuseFileSystem(type)) << type;
+}
+
 TEST(MountTable, TheLiveSystemDiskIsProtected) {
     if (const auto reason = testsupport::rootNotOnABlockDevice()) GTEST_SKIP() << *reason;
     // Called without arguments, it judges the machine's own mounts, so no fixed disk name can be
